The cross-feed test for `HyperEffect` puts an impulse on the left input only, and only at 48 kHz. The way from the right input to the left output could have the wrong level or delay, or a delay could be fixed in samples instead of time, and the test would still pass. Please hold the right input to the same expectations as the left, at 44.1, 48 and 96 kHz. Please also check that feeding both inputs at once gives the sum of what each gives alone. Every existing check must stay as strict as it is.

`CrossFeedOnlyWithSize` sets one sample on the left channel and looks at both outputs. It expects the left output to sum to 1.0 and the right output to sum to `0.6 * size`, with the cross-fed copy arriving 17 ms times `size` later. Those are good numbers to pin, but they describe only one direction. Nothing in this test ever puts a signal on the right input.

That matters because the effect is a mirrored pair. Its header describes six taps, with the even ones reading the left input and the odd ones the right, and each side fed the other side's delayed sum. The odd taps and the right-to-left cross-feed are therefore separate paths that can go wrong on their own, whether through a wrong index, a wrong gain or a wrong line.

Take a cross-feed gain of 0.5 instead of 0.6 from right to left only, at size 1. Under the present test the right tap sum is silent, so the left output still sums to 1.0 and the right output to 0.6, and everything passes. With the impulse on the right input, the left output sums to 0.5 where 0.6 is expected within 1e-3, so the fault shows.

The fixed rate is the second weakness. At 48 kHz and size 1, the expected distance between the two centroids is 0.017 times 48000, which is 816 samples. A cross-feed delay hard-coded to 816 samples satisfies that. At 96 kHz the same expression gives 1632 samples, far outside the tolerance of 2.0, and at 44.1 kHz it gives about 750. Running the same checks at those rates ties the delay to time instead of to a sample count.

I don't want to copy the test for the other channel, because two copies of the same numbers tend to drift apart. The body already uses `sr` throughout as a plain value, so it can become a function, `expectCrossFeedFrom`, which takes the side and the rate. Inside it, `own` and `other` name the driven channel and the opposite one, and the expectations are written in those terms. `CrossFeedOnlyWithSize` keeps its name and calls the function for three rates and both sides.

The buffer length has to follow the rate. Today it is 4800 samples, which is 0.1 s at 48 kHz but only 0.05 s at 96 kHz. That shorter span could cut off late taps and their cross-fed copies, and the sums would come out low for no fault of the effect. Sizing it as 0.1 s times the rate keeps 4800 samples at 48 kHz and gives 9600 at 96 kHz. The centroid calls must then read to the end of the buffer instead of to 4800.

The silence check before the first tap already multiplies 0.008 by `sr` and checks both channels, so it needs no change. At 44.1 kHz the product is 352.8, which truncates to 352, and one less leaves the first 351 samples that must be exactly zero. The exact-zero check at size 0 moves from the right channel to `other`, so it also proves that a right impulse leaves the left output untouched.

I keep the tolerances at 1e-3 for the sums and 2.0 samples for the centroid distance. The sweep stays at its slow, narrow setting, so the taps should hardly move at any of these rates. I deliberately stop at 96 kHz: the delay lines compute their read positions in single precision, and longer lines leave a coarser fraction for the interpolation. At 192 kHz that rounding could probably take up much of the 1e-3, and the test would then measure arithmetic more than the effect.

Driving one side at a time still leaves a gap, because real input arrives on both. A fault that appears only when both tap sums are non-zero, such as one contribution overwriting the other, would pass every impulse check. As the header describes it, the effect consists of delayed reads and sums, so its output for both inputs must equal the sum of its outputs for each input alone. That gives a second test that needs no knowledge of the individual tap delays.

For that test I want different noise on each channel, since identical channels would hide a swap between them. `stereoNoise` draws left and right in turn from one `xorshiftBipolar` state, so the input is the same on every run. The test uses size 1 and mix 1 with a rate of 4 and full detune, so the taps move while the two sides overlap. Each of the three runs gets a freshly prepared effect and the same step pattern, so their tap positions and write positions should match exactly. What remains is the rounding of a few additions on values around 1 or below, and 1e-5 leaves ample room for it while still catching any real difference.

With this many combinations, a bare failure message showing only `size` would not say which run went wrong. A `SCOPED_TRACE` at the top of the function adds the driven side and the rate to each failure. Moving the checks into a function also affects the fatal `ASSERT_EQ` lines, which return only from the function they are in. One failing combination therefore ends its own checks, and the remaining sides and rates still run.

@@ -16,6 +16,21 @@
         s.left[i] = s.right[i] = 0.5f * xorshiftBipolar (state);
     return s;
 }
+
+// Different noise on each channel, so that a swap of the two shows.
+Stereo stereoNoise (size_t n)
+{
+    uint32_t state = xorshiftSeed;
+    Stereo s (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        s.left[i] = 0.5f * xorshiftBipolar (state);
+        s.right[i] = 0.5f * xorshiftBipolar (state);
+    }
+    return s;
+}
+
+enum class Side { left, right };
 
 double correlation (const std::vector<float>& a, const std::vector<float>& b, size_t from)
 {
@@ -55,11 +70,11 @@
     }
 }
 
-// An impulse on the left only: the even taps carry it to the left output (three taps of one
-// third), and only the cross-feed can bring it to the right.
-TEST (HyperEffect, CrossFeedOnlyWithSize)
+// An impulse on one side only: that side's taps carry it to its own output (three taps of one
+// third), and only the cross-feed can bring it to the other.
+static void expectCrossFeedFrom (Side side, float sr)
 {
-    constexpr float sr = 48000.0f;
+    SCOPED_TRACE (::testing::Message() << (side == Side::left ? "left" : "right") << " impulse at " << sr << " Hz");
     for (float size : { 0.0f, 0.5f, 1.0f })
     {
         HyperEffect hyper;
@@ -67,24 +82,57 @@
         FxParams p (sr);
         // Slow, narrow sweep: the taps hardly move while the impulse passes them.
         p.set ("hyp_mix", 1.0f).set ("hyp_size", size).set ("hyp_rate", 0.05f).set ("hyp_detune", 0.0f);
-        Stereo io (4800);
-        io.left[0] = 1.0f;
+        Stereo io ((size_t) (0.1f * sr));
+        auto& own = side == Side::left ? io.left : io.right;
+        auto& other = side == Side::left ? io.right : io.left;
+        own[0] = 1.0f;
         run (hyper, io, p.ctx, { 64 });
 
         const double crossFeed = 0.6 * size;
-        EXPECT_NEAR (sum (io.right), crossFeed, 1e-3) << size;
-        EXPECT_NEAR (sum (io.left), 1.0, 1e-3) << size;   // the right sum is silent: no feed back
+        EXPECT_NEAR (sum (other), crossFeed, 1e-3) << size;
+        EXPECT_NEAR (sum (own), 1.0, 1e-3) << size;   // the other side's tap sum is silent: no feed back
         if (size == 0.0f)
-            for (float v : io.right)
+            for (float v : other)
                 ASSERT_EQ (v, 0.0f);
-        // No tap is shorter than 8 ms; the cross-fed copy comes 17 ms x size after the left taps.
+        // No tap is shorter than 8 ms; the cross-fed copy comes 17 ms x size after the side's own taps.
         for (size_t i = 0; i < (size_t) (0.008f * sr) - 1; ++i)
         {
             ASSERT_EQ (io.left[i], 0.0f) << i;
             ASSERT_EQ (io.right[i], 0.0f) << i;
         }
         if (size > 0.0f)
-            EXPECT_NEAR (centroid (io.right, 0, 4800) - centroid (io.left, 0, 4800), 0.017f * sr * size, 2.0);
+            EXPECT_NEAR (centroid (other, 0, (int) other.size()) - centroid (own, 0, (int) own.size()),
+                         0.017f * sr * size, 2.0) << size;
+    }
+}
+
+TEST (HyperEffect, CrossFeedOnlyWithSize)
+{
+    for (float sr : { 44100.0f, 48000.0f, 96000.0f })
+        for (Side side : { Side::left, Side::right })
+            expectCrossFeedFrom (side, sr);
+}
+
+// The effect only delays and adds: both inputs together give the sum of what each gives alone.
+TEST (HyperEffect, BothInputsTogetherGiveTheSumOfEachAlone)
+{
+    constexpr float sr = 48000.0f;
+    FxParams p (sr);
+    p.set ("hyp_mix", 1.0f).set ("hyp_size", 1.0f).set ("hyp_rate", 4.0f).set ("hyp_detune", 1.0f);
+    auto both = stereoNoise (9600);
+    Stereo leftOnly (9600), rightOnly (9600);
+    leftOnly.left = both.left;
+    rightOnly.right = both.right;
+    for (Stereo* io : { &both, &leftOnly, &rightOnly })
+    {
+        HyperEffect hyper;
+        hyper.prepare (sr);
+        run (hyper, *io, p.ctx, { 64, 11 });
+    }
+    for (size_t i = 0; i < both.left.size(); ++i)
+    {
+        ASSERT_NEAR (both.left[i], leftOnly.left[i] + rightOnly.left[i], 1e-5f) << i;
+        ASSERT_NEAR (both.right[i], leftOnly.right[i] + rightOnly.right[i], 1e-5f) << i;
     }
 }
 
